Several tests here feed a log to talwik through a pipe: those that signal it while it reads, the one with a second user watching, and those that pass the log on standard input. If talwik ends before it has taken the log, the next write can kill the whole test program with SIGPIPE, so the real failure goes unreported and the remaining tests do not run. Make such a write fail like any other error, so that the affected test reports the problem itself. Talwik processes launched later must still start with the usual SIGPIPE handling.

Three places write a log into a pipe whose read end belongs to talwik. `signalWhileReading` writes all of its bytes at once and returns false when the count does not match. The other two are loops in `whileRunning` callbacks, one sending 512 bytes at a time and one 97 bytes at a time, and both break when `write` returns a negative value. All three are clearly meant to survive a failed write.

They do not survive the failure that matters most. Both loops run after the parent has closed its own copy of `pipeEnds[0]`, and the callers of `signalWhileReading` probably do the same, because the read end is of no use to them. Once talwik exits, the pipe has no reader, and the next `write` raises SIGPIPE before it can return -1 with EPIPE. Under the default action the test program dies on the spot, so neither the `< 0` test nor the count comparison gets to act. I still have to check whether `launch` or the test program's main function already ignores SIGPIPE; if one does, my change is harmless there.

Take a log of 2000 bytes in the 512-byte loop, and suppose talwik rejects its arguments and exits after the first piece. At present the write at offset 512 raises SIGPIPE, and the test program ends with no word about talwik's exit status or messages. With the change, that write returns -1, the helper returns false, the loop breaks, `pipeEnds[1]` is closed and `launch` can hand back its outcome. The test's own checks then have something to report.

The obvious shortcut is to ignore SIGPIPE once for the whole program. I reject it because an ignored signal stays ignored across exec, so each talwik launched afterwards would start with SIGPIPE ignored. This suite has tests about how talwik itself ends on SIGPIPE, and they would then probably test something else. Using `send` with MSG_NOSIGNAL is no way out either, since that call works on sockets and these are pipes.

So I put the writing into one helper, `writeToPipe`, which sets SIGPIPE to SIG_IGN, writes, and restores the saved disposition before it returns. The callbacks run while the child already exists, and a disposition set in the parent after the fork does not reach the child, so the running talwik is unaffected. The disposition is shared by the whole process, which would matter if another thread launched something during a write. I see no reason to expect that here, and the ignored period covers only the write itself.

The helper also loops until every byte is written. A blocking pipe normally takes pieces of 97 or 512 bytes whole, so the two feeding loops behave as before while talwik is reading. In `signalWhileReading`, a short count now leads to another write for the rest instead of an immediate false. If the reader disappears halfway, the following write fails and the function still returns false. An error or a zero count ends the loop, so the helper cannot spin.

I do not add an expectation inside the two feeding loops that every piece was accepted. They break quietly today, and the outcome of the run is the better thing to judge: talwik's exit status and its messages say more than a failed write in the parent. Piece sizes and the one-millisecond pause between the 512-byte pieces stay as they are.

A test should pin the helper down without depending on when talwik happens to exit. It can make a pipe, write a short caller line while the read end is open and expect true, then close the read end, write the same line and expect false. With a plain `write` under the default disposition, that second call would kill the program. The test should also compare the SIGPIPE handler before and after the failed write, because a forgotten restore would quietly change what later launches inherit.

@@ -88,13 +88,31 @@
   return close == std::string::npos || close + 2 >= text.size() ? '?' : text[close + 2];
 }
 
+// Writes all of `bytes` into a pipe and reports whether it could. When the
+// reader is gone that is false: SIGPIPE, which would end the whole test
+// program, is ignored meanwhile. It is put back afterwards, since a talwik
+// launched later would inherit it ignored.
+bool writeToPipe(int pipeEnd, const std::string& bytes) {
+  struct sigaction ignored = {};
+  struct sigaction before = {};
+  ignored.sa_handler = SIG_IGN;
+  if (sigaction(SIGPIPE, &ignored, &before) != 0) return false;
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t count = write(pipeEnd, bytes.data() + done, bytes.size() - done);
+    if (count <= 0) break;
+    done += static_cast<std::size_t>(count);
+  }
+  sigaction(SIGPIPE, &before, nullptr);
+  return done == bytes.size();
+}
+
 // Feeds `bytes` into a pipe that stays open, waits until talwik has taken
 // them, has its report open aside and is blocked reading for more, and
 // sends `signalNumber`. Reports whether it got there.
 bool signalWhileReading(pid_t pid, int pipeEnd, const std::string& bytes, int signalNumber,
                         const std::string& folder) {
-  if (write(pipeEnd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
-    return false;
+  if (!writeToPipe(pipeEnd, bytes)) return false;
   const auto deadline = steady_clock::now() + kHangLimit;
   while (steady_clock::now() < deadline) {
     int unread = -1;
@@ -116,6 +134,22 @@
 }
 
 constexpr const char kYesterday[] = "yesterday's report\r\n";
+
+// A talwik that ends before it has read its log must fail its own test, not
+// end the test program.
+TEST(SafeReportEndToEnd, FeedingAPipeWithoutAReaderFailsAndKeepsTheSigpipeHandling) {
+  int pipeEnds[2];
+  ASSERT_EQ(pipe2(pipeEnds, O_CLOEXEC), 0);
+  EXPECT_TRUE(writeToPipe(pipeEnds[1], "CALLER #  1\r\n"));
+  close(pipeEnds[0]);
+  struct sigaction before = {};
+  struct sigaction after = {};
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &before), 0);
+  EXPECT_FALSE(writeToPipe(pipeEnds[1], "CALLER #  1\r\n"));
+  EXPECT_EQ(sigaction(SIGPIPE, nullptr, &after), 0);
+  EXPECT_TRUE(after.sa_handler == before.sa_handler);
+  close(pipeEnds[1]);
+}
 
 TEST(SafeReportEndToEnd, FailedRunLeavesYesterdaysReportAndNoTemporaryFile) {
   const std::string log = exampleLog();
@@ -329,8 +363,7 @@
       close(pipeEnds[0]);
       // Slowly, so that the report lies aside for a while.
       for (std::size_t at = 0; at < log.size(); at += 512) {
-        const std::string piece = log.substr(at, 512);
-        if (write(pipeEnds[1], piece.data(), piece.size()) < 0) break;
+        if (!writeToPipe(pipeEnds[1], log.substr(at, 512))) break;
         std::this_thread::sleep_for(milliseconds(1));
       }
       close(pipeEnds[1]);
@@ -582,8 +615,7 @@
         close(pipeEnds[0]);
         // A few bytes at a time, as a slow producer gives them.
         for (std::size_t at = 0; at < c.file.size(); at += 97) {
-          const std::string piece = c.file.substr(at, 97);
-          if (write(pipeEnds[1], piece.data(), piece.size()) < 0) break;
+          if (!writeToPipe(pipeEnds[1], c.file.substr(at, 97))) break;
         }
         close(pipeEnds[1]);
       };
